The environment tests leave parts of the documented behaviour unchecked. The 32767-unit value is never compared with what arrives in the buffer, and a too-small buffer has only its first unit inspected. A missing variable's buffer is not inspected at all. Values whose byte and UTF-16 unit counts differ are never read into a buffer that is too small, and empty values are read at only one size. With twin variables, writing and removing are untested. Only one stray byte is covered. Please pin these cases down, so that a regression in them fails a test.

The size table is meant to check the number returned, the last error and the state of the buffer. Its last part is weaker than it looks. A row with a `copied` text has the buffer compared with it. A row without one reaches a check only when `c.answer > c.size`, and that check looks at `buffer[0]` alone. Everything else about the buffer goes unnoticed.

Two rows fall through both branches. "32767 units" has a null `copied`, its answer is 32767 and its size is 32768, so neither condition holds and the copied text is never examined. A call that returned 32767 and copied nothing would pass. "missing" has answer 0 and size 8, so its buffer is not examined either, although a null `copied` is supposed to say that the buffer is left alone.

The simplest cure is to make the meaning of `copied` hold for the whole table. The 32767 row gets its real expected text, a `std::u16string` of 32767 units of `v`. After that, a null `copied` stands only on rows where nothing should be written, so the test no longer has to compare the answer with the size to decide whether to look. I prefer this to a special branch for the long value, because the table already has the right column for it.

For the untouched part I check the buffer from a starting point to its end. When a value is copied, the starting point is `c.size`, because the call may use the units it was told about and none beyond them. When nothing is copied, the starting point is 0. I deliberately do not demand that the units between the terminator and `c.size` keep their `#`. The contract speaks of copying the value and its terminator, and it does not promise anything about spare room inside the stated size. For the 32767 row, the check covers the 7232 units from 32768 up to 40000. For "no room for the terminator", it covers all 40000 units, where today only the first one counts. For the missing rows I rely on the table's own statement that the buffer is left alone.

The table's values are all ASCII or empty, so a byte count and a unit count agree in every row. The later test with 11 units does read a non-ASCII value, but into a buffer with ample room, so the size needed is not tested for such a value. Take the UTF-8 bytes `f0 9f 98 80`, which are one surrogate pair. With a size of 2 the right answer is 3, two units and the terminator, and code that computed the needed size from bytes would answer 5. Nothing in the present rows can see that mistake. The new rows ask for 3 at size 2, and for 2 with the pair copied at size 3. A two-byte character gets the same pair of rows, with sizes 2 and 1.

Empty values need the boundary as well. An empty value with a size of 1 fits exactly and answers 0 with ERROR_SUCCESS, while a size of 0 cannot hold the terminator and answers 1. The comment about the sentinel says that the empty case returns 0, which is no longer true of each empty row, so it has to speak of an empty value that fits. A missing variable with a size of 0 still answers 0 with ERROR_ENVVAR_NOT_FOUND, which keeps a size query on a missing name distinct from one on an empty value.

The twin check reads the upper-case twin and stops there. Reading the lower-case one too means that a lookup which merely takes the first or the last match in the environment cannot satisfy both reads, whatever the order of the variables. The header says that the exact name wins for reading and for changing, so the write side deserves the same treatment. After "new lower" is set under `qv_env_twin`, `getenv` must show that value there and still show "upper" under `QV_ENV_TWIN`.

Removal follows from the same rule. Removing `QV_ENV_TWIN` must take away that variable only, and a read under the same spelling must then fall back to the remaining twin, giving 9 units of "new lower". I check the stored variables through `getenv`, because it compares names exactly and so tells the twins apart without depending on the lookup under test. I do not check a third spelling while both twins exist, because the result would depend on the order of the environment. The `ScopedEnvironment` objects restore the old state even after the test has removed a variable.

The byte test has a single stray byte, 0xE9, followed by a colon. The rule for such bytes is that each one becomes a unit in the range U+DC80 to U+DCFF, so the ends of that range are the natural values to add: `80 ff` must read as DC80 and DCFF. A sequence that is cut short is another likely place for a fault. A decoder could swallow `e2 82` as one replacement, while the rule gives two units, DCE2 and DC82.

The third case puts a surrogate pair directly in front of a stray 0xFE. On the way back, DE00 has to be joined to the high surrogate before it, while DCFE has to become a byte again. All three cases go through the same read, compare, write and `getenv` steps as the existing value, so a small table with a loop is clearer than repeating those steps. It stands as a test of its own, which leaves the existing path example and its count of 11 as they are.

Finally, `std::fill` is already used here without `<algorithm>` among the includes next to it, so it probably arrives through another header. The new check uses `std::all_of` as well, so I include that header directly. The expectations follow from the documented contract, but the conversion of the cut-short sequence is the one that I would look at first in a test run, because the exact rule for stray bytes is written down for paths and the environment only points to the shared code-page conversion.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +17,7 @@
 // returned, the last error, and whether the buffer was touched.
 TEST(Environment, AnswerSizesFollowWin32) {
   const std::string value32767(32767, 'v');
+  const std::u16string wide32767(32767, u'v');
   const std::string value32768(32768, 'v');
   struct Case {
     const char* what;
@@ -34,16 +36,24 @@
       {"no room for the terminator", "abc", 3, 4, ERROR_SUCCESS, nullptr},
       {"size query", "abc", 0, 4, ERROR_SUCCESS, nullptr},
       {"empty", "", 8, 0, ERROR_SUCCESS, u""},
+      {"empty fits exactly", "", 1, 0, ERROR_SUCCESS, u""},
+      {"empty size query", "", 0, 1, ERROR_SUCCESS, nullptr},
       {"missing", nullptr, 8, 0, ERROR_ENVVAR_NOT_FOUND, nullptr},
-      {"32767 units", value32767.c_str(), 32768, 32767, ERROR_SUCCESS, nullptr},
+      {"missing size query", nullptr, 0, 0, ERROR_ENVVAR_NOT_FOUND, nullptr},
+      // Sizes count UTF-16 units, not the bytes of the stored value.
+      {"two bytes, one unit", "\xc3\xa4", 2, 1, ERROR_SUCCESS, u"\u00e4"},
+      {"two bytes, no room for the terminator", "\xc3\xa4", 1, 2, ERROR_SUCCESS, nullptr},
+      {"four bytes, two units", "\xf0\x9f\x98\x80", 3, 2, ERROR_SUCCESS, u"\xD83D\xDE00"},
+      {"four bytes, no room for the terminator", "\xf0\x9f\x98\x80", 2, 3, ERROR_SUCCESS, nullptr},
+      {"32767 units", value32767.c_str(), 32768, 32767, ERROR_SUCCESS, wide32767.c_str()},
       {"32768 units", value32768.c_str(), 32768, 32769, ERROR_SUCCESS, nullptr},
   };
   std::u16string buffer(40000, u'#');
   for (const Case& c : cases) {
     ScopedEnvironment variable("QV_ENV_SIZES", c.value);
     std::fill(buffer.begin(), buffer.end(), u'#');
-    // This sentinel shows whether the call set the error at all. The empty case returns 0 and must
-    // set ERROR_SUCCESS, so that it can be told apart from a missing variable.
+    // This sentinel shows whether the call set the error at all. An empty value that fits returns 0
+    // and must set ERROR_SUCCESS, so that it can be told apart from a missing variable.
     SetLastError(12345);
     EXPECT_EQ(GetEnvironmentVariableW(u"QV_ENV_SIZES", buffer.data(), c.size), c.answer) << c.what;
     if (c.lastError != ERROR_SUCCESS || c.answer == 0) {
@@ -51,9 +61,11 @@
     }
     if (c.copied) {
       EXPECT_EQ(CString(buffer.c_str()), CString(c.copied)) << c.what;
-    } else if (c.answer > c.size) {
-      EXPECT_EQ(buffer[0], u'#') << c.what;
     }
+    // A copied value may use the units that the call was told of and none beyond them. When nothing
+    // is copied, the whole buffer is left alone.
+    const auto untouched = buffer.begin() + (c.copied ? c.size : 0);
+    EXPECT_TRUE(std::all_of(untouched, buffer.end(), [](WCHAR unit) { return unit == u'#'; })) << c.what;
   }
 }
 
@@ -68,6 +80,19 @@
   EXPECT_EQ(CString(buffer), CString(u"mixed"));
   ASSERT_EQ(GetEnvironmentVariableW(u"QV_ENV_TWIN", buffer, 32), 5u);
   EXPECT_EQ(CString(buffer), CString(u"upper"));
+  ASSERT_EQ(GetEnvironmentVariableW(u"qv_env_twin", buffer, 32), 5u);
+  EXPECT_EQ(CString(buffer), CString(u"lower"));
+
+  // Writing picks the exact twin too, and the other one keeps its value.
+  EXPECT_TRUE(SetEnvironmentVariableW(u"qv_env_twin", u"new lower"));
+  EXPECT_STREQ(std::getenv("qv_env_twin"), "new lower");
+  EXPECT_STREQ(std::getenv("QV_ENV_TWIN"), "upper");
+  // So does removing. Once the exact spelling is gone, its name finds the twin that is left.
+  EXPECT_TRUE(SetEnvironmentVariableW(u"QV_ENV_TWIN", nullptr));
+  EXPECT_EQ(std::getenv("QV_ENV_TWIN"), nullptr);
+  EXPECT_STREQ(std::getenv("qv_env_twin"), "new lower");
+  ASSERT_EQ(GetEnvironmentVariableW(u"QV_ENV_TWIN", buffer, 32), 9u);
+  EXPECT_EQ(CString(buffer), CString(u"new lower"));
 
   // Setting under another spelling changes the variable that is there.
   EXPECT_TRUE(SetEnvironmentVariableW(u"QV_ENV_MIXED", u"changed"));
@@ -98,3 +123,27 @@
   ASSERT_TRUE(SetEnvironmentVariableW(u"QV_ENV_COPY", buffer));
   EXPECT_STREQ(std::getenv("QV_ENV_COPY"), "/opt/caf\xe9:\xc3\xa4");
 }
+
+// Each byte outside valid UTF-8 is read as one unit from 0xDC80 to 0xDCFF, also when several stand
+// together or next to a surrogate pair, and is written back as the same byte.
+TEST(Environment, StrayBytesBecomeOneUnitEach) {
+  struct Case {
+    const char* what;
+    const char* bytes;
+    const char16_t* units;
+  };
+  const Case cases[] = {
+      {"lowest and highest", "\x80\xff", u"\xDC80\xDCFF"},
+      {"sequence cut short", "a\xe2\x82", u"a\xDCE2\xDC82"},
+      {"after a surrogate pair", "\xf0\x9f\x98\x80\xfe", u"\xD83D\xDE00\xDCFE"},
+  };
+  for (const Case& c : cases) {
+    ScopedEnvironment raw("QV_ENV_RAW", c.bytes);
+    ScopedEnvironment copy("QV_ENV_COPY", nullptr);
+    WCHAR buffer[64];
+    ASSERT_EQ(GetEnvironmentVariableW(u"QV_ENV_RAW", buffer, 64), static_cast<DWORD>(WStrLen(c.units))) << c.what;
+    EXPECT_EQ(CString(buffer), CString(c.units)) << c.what;
+    ASSERT_TRUE(SetEnvironmentVariableW(u"QV_ENV_COPY", buffer)) << c.what;
+    EXPECT_STREQ(std::getenv("QV_ENV_COPY"), c.bytes) << c.what;
+  }
+}
